One test covers the caption buttons, the system menu and Alt+Space on three different forms, so a failed assertion about the message box leaves the other two forms unchecked. It is also weaker than its messages claim. Alt+Space is said to open the menu below the button, but only the menu's visibility is checked. The close item is read but never chosen. "No maximize, no roll-up" rests on the geometry alone. Separate these behaviours so each fails by itself, keep every present check, and verify where the menu opens and what its item does.

The present test, CaptionButtonsSystemMenuAndAltSpace, builds a box, a form called cleaner and a form called main, one after the other in a single body. Two of its checks on the box are ASSERT_TRUE on the menu's visibility and one is ASSERT_EQ on the item count. Any of these ends the whole test when it fails. A broken menu button would therefore hide whether cleaner still ignores Alt+Space and whether main still keeps that key from its child, although neither has anything to do with the box's button.

The second problem is that some messages promise more than the expressions check. After Alt+Space the test expects Visible() and prints "Alt+Space opens it below the button". Nothing there looks at a position. A menu opened at the form's corner, or at wherever the pointer happens to be, satisfies that line just as well.

The third gap is the close item. The test reads its caption and its Alt+F4 text, then calls CloseAll, which closes the menu without a choice. The only path that actually closes the box is the double click on the button. If the item lost its connection to the window command, the test would still pass, and a player would have a menu whose single entry does nothing.

The cleaner form has a similar weakness. The double click on its caption is followed by a comparison of the geometry with the value from before, with the message "no maximize, no roll-up". However, FramedForm gives its frame a FakeWindowManager, which records moves and sizes. Probably a wrong maximize would still reach the form through it, but I do not want the check to depend on how that fake treats a request. The frame reports WindowState() and RollUpState() itself, and those two answer the question in the message directly.

I split the test by behaviour: opening through the button and Alt+Space, opening by right click, choosing the item, double-clicking the button, the form without border icons, and the form without border. The alternative is to keep one body and turn each ASSERT into an EXPECT. That does not work, because Level(0) is dereferenced after the visibility check, and it returns nullptr when no level is open. A fatal assertion is right there. What has to shrink is the amount of work it cuts off.

Four of the new tests need the same box, so I put it in a small struct, ShownBox, derived from FramedForm. Its constructor picks biSystemMenu and bsDialog, loads the default skin and calls Show(), exactly the three steps the present test takes. A gtest fixture class would also do, but the neighbouring tests all create their forms locally and use plain TEST, so a local object fits better. The struct also carries the helpers that only make sense for this box: the button's centre, the menu, its place, the check of its item, and closing it.

For the position I compare places in the form's own coordinates. MenuPlace maps the first level's global top-left back through mapFromGlobal. This matters because these are real X windows and a window manager may move one. Two openings on a form that moved in between still give the same local point, whereas two global points would differ for a reason that has nothing to do with the menu.

I keep the expectation about "below" modest. The menu's top has to lie lower than the button's centre, and Alt+Space has to give exactly the place the click gave. I do not pin the exact gap between the button and the menu, because these lines do not state it and a one-pixel choice in the popup placement is not what this test is about. The equality is the strong part, since both ways are meant to open the menu below the same button.

As an example, suppose the button's centre is at (14, 14) in the form, and a regression makes Alt+Space open the menu at the form's point (0, 0). Under the present lines Visible() is true, so the test passes. Under the new lines the click records a place whose y is greater than 14, MenuPlace() after Alt+Space is (0, 0), and the equality fails with the message about the same place.

The right click gets a second point for a related reason. Today only (80, 12) is tried. With the form at global (100, 100), the expected top-left is (180, 112), and a menu stuck at that spot would pass. With (150, 12) as well, the expected top-left moves to (250, 112), and the stuck menu fails. Both points are on the caption bar, and (150, 12) is already the point where the cleaner form's caption is double-clicked.

The close item is now checked at each of the openings by button, Alt+Space and right click, because the system menu is built afresh each time it opens. I also check that the open level shows one item, so that an item which exists in the tree but is not displayed is caught. In the choosing test I first close the menu without a choice and expect the box to stay visible. Then I open it with Alt+Space and call ChooseItem(0, 0). The menu must be closed immediately, since a chosen item closes the menu before its command runs, while the box may take a moment, so that part uses WaitForHidden.

Driving ChooseItem rather than a click at the item's screen position is deliberate. A pointer click would also exercise the popup's hit testing and tracking, and a failure would no longer point at the command. ChooseItem is documented to do what a click or Enter does.

The form without border has one check that can pass for the wrong reason. It expects the Recorder's keys to be empty after Alt+Space, which also holds if no key ever reaches that widget. A plain Space afterwards must arrive, and it must be the only key recorded. So the test shows both that the control receives keys and that the Alt+Space combination is the one taken away. The Recorder leaves out the modifier keys themselves, so the Alt press does not disturb the list.

Every expectation that exists today stays, with the same values and messages, though the visibility check after Alt+Space becomes fatal because the menu's place is read right after it. The local alias shown goes away because each test now names ShownFrameObjects at most once. The order of the scenarios also stays, with the two tests that close the box after those that merely open its menu. The remark at the top about the system menu has to mention the choice and the forms without a menu, since the tests now treat them as cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned frame on real X windows under a window manager and compositor: fading in on
  * show, a glow window for a hot caption button, maximizing into the screen's work area, and the
- * system menu reached by button, right click and Alt+Space. The helpers sample the form's opacity
+ * system menu: where button, right click and Alt+Space open it, what choosing its item does and
+ * which forms go without it. The helpers sample the form's opacity
  * while the event loop runs and read the X opacity property through WindowsSession, so a test
  * checks both what Qt reports and what the X server holds. One test stops the shared session's
  * compositor and starts it again, so later tests run on the restarted one.
@@ -86,6 +87,39 @@
                      "activepictureindex=0", "skinrect=0,0,10,10", "activeskinrect=10,0,20,10",
                      "glowlayerpictureindex=1", "glowlayeroffsetx=10", "glowlayeroffsety=5"});
 }
+
+// The message box as the system has it, shown: a dialog with a system menu and the default skin.
+struct ShownBox : FramedForm {
+    ShownBox() : FramedForm(biSystemMenu, TFormBorderStyle::bsDialog)
+    {
+        LoadDefaultSkin(store);
+        Show();
+    }
+
+    QPoint MenuButton() const { return Object("sysmenubutton").ObjectRect.center(); }
+    TbsSkinMenu& Menu() const { return *frame->SkinMenu(); }
+
+    // The open menu's top-left in the form's coordinates, so that two openings compare alike even
+    // when the window manager moves the form in between.
+    QPoint MenuPlace() const { return form->mapFromGlobal(Menu().Level(0)->geometry().topLeft()); }
+
+    // This box's system menu holds a single item, the close command with Alt+F4. The menu is built
+    // afresh on each opening, so each way of opening it checks this; the menu must be open.
+    void ExpectCloseItemAlone() const
+    {
+        const TMenuItem* items = frame->SystemMenu();
+        ASSERT_EQ(items->Count(), 1);
+        EXPECT_EQ(items->Items(0)->Caption(), QStringLiteral("&关闭"));
+        EXPECT_EQ(items->Items(0)->ShortCutText(), QStringLiteral("Alt+F4"));
+        EXPECT_EQ(Menu().Level(0)->ItemCount(), 1);
+    }
+
+    void CloseMenu() const
+    {
+        Menu().CloseAll();
+        EXPECT_FALSE(Menu().Visible());
+    }
+};
 
 }  // namespace
 
@@ -191,49 +225,86 @@
     EXPECT_TRUE(WaitFor([&] { return form.geometry() == normal; }, 5000));
 }
 
-// The message box, the cache cleaner and the main window as the system has them.
-TEST(RealWindows, CaptionButtonsSystemMenuAndAltSpace)
-{
-    // Names the shown-objects helper once for the three forms below.
-    const auto shown = ShownFrameObjects;
-    FramedForm box(biSystemMenu, TFormBorderStyle::bsDialog);
-    LoadDefaultSkin(box.store);
-    box.Show();
-    EXPECT_EQ(shown(*box.frame), (QStringList{"caption", "closebutton", "sysmenubutton"}));
-    const QPoint menuButton = box.Object("sysmenubutton").ObjectRect.center();
+// The button and the keyboard open the same menu at the same place.
+TEST(RealWindows, MenuButtonAndAltSpaceOpenTheSystemMenuBelowTheButton)
+{
+    ShownBox box;
+    EXPECT_EQ(ShownFrameObjects(*box.frame), (QStringList{"caption", "closebutton", "sysmenubutton"}));
+    const QPoint menuButton = box.MenuButton();
     QTest::mouseClick(box.form.get(), Qt::LeftButton, {}, menuButton);
     ASSERT_TRUE(box.frame->SkinMenu()->Visible());
-    // This box's system menu holds a single item, the close command with Alt+F4.
-    ASSERT_EQ(box.frame->SystemMenu()->Count(), 1);
-    EXPECT_EQ(box.frame->SystemMenu()->Items(0)->Caption(), QStringLiteral("&关闭"));
-    EXPECT_EQ(box.frame->SystemMenu()->Items(0)->ShortCutText(), QStringLiteral("Alt+F4"));
-    box.frame->SkinMenu()->CloseAll();
+    box.ExpectCloseItemAlone();
+    const QPoint place = box.MenuPlace();
+    EXPECT_GT(place.y(), menuButton.y()) << "the menu hangs below the button";
+    box.CloseMenu();
+
     QTest::keyClick(box.form.get(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(box.frame->SkinMenu()->Visible()) << "Alt+Space opens it below the button";
-    box.frame->SkinMenu()->CloseAll();
-    QTest::mouseClick(box.form.get(), Qt::RightButton, {}, {80, 12});
-    ASSERT_TRUE(box.frame->SkinMenu()->Visible());
-    // A right click on the caption opens the menu with its first level's top-left at the clicked
-    // point in global coordinates.
-    EXPECT_EQ(box.frame->SkinMenu()->Level(0)->geometry().topLeft(), box.form->mapToGlobal(QPoint(80, 12)));
-    box.frame->SkinMenu()->CloseAll();
-    // A double click on the menu button closes the form rather than opening the menu twice.
-    QTest::mouseDClick(box.form.get(), Qt::LeftButton, {}, menuButton + QPoint(1, 0));
+    ASSERT_TRUE(box.Menu().Visible()) << "Alt+Space opens it below the button";
+    box.ExpectCloseItemAlone();
+    EXPECT_EQ(box.MenuPlace(), place) << "the same place as by the button";
+    box.CloseMenu();
+}
+
+TEST(RealWindows, RightClickOnTheCaptionOpensTheSystemMenuAtThePointer)
+{
+    ShownBox box;
+    // Two points, so that a menu which keeps to one place is caught.
+    for (const QPoint& point : {QPoint(80, 12), QPoint(150, 12)}) {
+        QTest::mouseClick(box.form.get(), Qt::RightButton, {}, point);
+        ASSERT_TRUE(box.Menu().Visible()) << "right click at x " << point.x();
+        // The first level's top-left lies at the clicked point in global coordinates.
+        EXPECT_EQ(box.Menu().Level(0)->geometry().topLeft(), box.form->mapToGlobal(point));
+        box.ExpectCloseItemAlone();
+        box.CloseMenu();
+    }
+}
+
+TEST(RealWindows, ChoosingTheCloseItemClosesTheBox)
+{
+    ShownBox box;
+    QTest::mouseClick(box.form.get(), Qt::LeftButton, {}, box.MenuButton());
+    ASSERT_TRUE(box.Menu().Visible());
+    box.CloseMenu();
+    EXPECT_TRUE(box.form->isVisible()) << "closing the menu chooses nothing";
+
+    QTest::keyClick(box.form.get(), Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(box.Menu().Visible());
+    box.Menu().ChooseItem(0, 0);
+    EXPECT_FALSE(box.Menu().Visible()) << "a choice closes the menu";
+    EXPECT_TRUE(WaitForHidden(*box.form)) << "the close item closes the box";
+}
+
+// A double click on the menu button closes the form rather than opening the menu twice.
+TEST(RealWindows, DoubleClickOnTheMenuButtonClosesTheBox)
+{
+    ShownBox box;
+    QTest::mouseDClick(box.form.get(), Qt::LeftButton, {}, box.MenuButton() + QPoint(1, 0));
     EXPECT_TRUE(WaitForHidden(*box.form)) << "a double click on the button closes the box";
-
+}
+
+// The cache cleaner as the system has it.
+TEST(RealWindows, WithoutBorderIconsThereIsNoSystemMenuAndNoMaximize)
+{
     FramedForm cleaner{TbsBorderIcons()};
     LoadDefaultSkin(cleaner.store);
     cleaner.Show();
     // Without border icons only the caption and close button are shown.
-    EXPECT_EQ(shown(*cleaner.frame), (QStringList{"caption", "closebutton"}));
+    EXPECT_EQ(ShownFrameObjects(*cleaner.frame), (QStringList{"caption", "closebutton"}));
     const QRect before = cleaner.form->geometry();
     QTest::mouseDClick(cleaner.form.get(), Qt::LeftButton, {}, {150, 12});
     // A caption double click must leave the geometry as it was.
     EXPECT_EQ(cleaner.form->geometry(), before) << "no maximize, no roll-up";
+    // The frame's own state says so too, whatever its window manager does with a request.
+    EXPECT_EQ(cleaner.frame->WindowState(), TbsFrameWindowState::Normal);
+    EXPECT_FALSE(cleaner.frame->RollUpState());
     QTest::keyClick(cleaner.form.get(), Qt::Key_Space, Qt::AltModifier);
     // With no system menu icon Alt+Space opens nothing.
     EXPECT_FALSE(cleaner.frame->SkinMenu()->Visible());
-
+}
+
+// The main window as the system has it.
+TEST(RealWindows, AltSpaceIsTakenFromTheControlsOfAFormWithoutBorder)
+{
     FramedForm main({}, TFormBorderStyle::bsNone);
     LoadDefaultSkin(main.store);
     auto* control = new Recorder(main.form.get());
@@ -244,4 +315,7 @@
     // Alt+Space is consumed before it reaches the focused child, even though no menu opens.
     EXPECT_TRUE(control->keys.isEmpty()) << "taken on a form without border too";
     EXPECT_FALSE(main.frame->SkinMenu()->Visible());
-}
+    // A plain space does reach the control, so the empty list above means the key was taken.
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(control->keys, (QList<int>{Qt::Key_Space})) << "only Alt+Space is taken";
+}
